In the journal, the table calls of the private-VLAN pairs give a bare result. An insert that answers 0 doesn't tell whether the table was null or which pair it replaced. A lookup or remove doesn't tell that the pair was absent, or that the table's equality matched a different pair. A foreach doesn't tell which pairs it visited. Please have these four calls record this as the reason of the call, so that a failing test can be understood from its journal. Printed arguments, results and injected faults must stay as they are.

The wrappers for lookup, insert, remove and foreach each open a `Call` and then run a short lambda that either answers for a null table or forwards to GLib. What reaches the journal is the function name, the table, the pair and the result. None of the four lambdas gives the journal a reason, although `Call` has a place for one: `Call::reason` exists to tell why a call was refused or what it did, and `run` accepts an `Outcome` that carries a code and a reason together.

The results alone are thin. `g_hash_table_insert` answers `FALSE` when the table is null, and it also answers `FALSE` when the key was already present and only its value was replaced. `g_hash_table_remove` answers `FALSE` for a null table and for an absent pair. The printed table argument separates the null case, but a reader has to know GLib's conventions to interpret the remaining 0.

The more interesting gap is a match on the wrong pair. GLib decides what counts as the same key by the equality function that the table was made with, and the journal prints only the pair that the caller asked about. If the equality looks at the primary alone, a lookup of one pair finds another and the journal still shows a plain `record`. The two VLAN numbers of a pair are exactly what such a bug confuses, so the stored pair is the fact worth recording.

Take a table made with `g_int_hash` and `g_int_equal`, which read only the first 32-bit word of a `pvlan_svi_pair`, its primary. After `{100,101}` has been inserted, inserting `{100,102}` prints `g_hash_table_insert(record, {100,102}) = 0` today and gives no reason. With the change the printed call is identical, and its reason is `replaced the value of {100,101}`. A following lookup of `{100,103}` answers `record` both before and after, but now its reason is `taken for {100,101}`.

With an equality that compares both numbers, a lookup of `{100,103}` in a table that holds only `{100,101}` answers null today and says no more. It will answer null with the reason `no such pair`. A lookup of `{100,101}` itself finds the very pair that was asked for, so there is nothing to explain and the reason stays empty. I keep it that way on purpose, because a reason on each successful call would bury the unusual ones.

To learn the stored pair I use `g_hash_table_lookup_extended`, which hands back the key that the table holds instead of only the value. Comparing the value that a plain lookup returns would be shorter, since the library uses one record as both key and value. However, that stops being reliable after a replacement: GLib keeps the old key and takes the new value, so the value would then print the new pair and hide the mismatch. This GLib function has no wrapper in this file, so asking it leaves no extra call in the journal and needs no further linker option.

The order matters for insert and remove. After an insertion the pair is present in either case, and after a removal it is gone in either case, so both wrappers have to ask before they forward to GLib. For lookup the order makes no difference to the answer, but asking first keeps the three alike. The cost is one more run of the table's hash function, and usually of its equality function, per call, which is acceptable in test support.

Insert and remove can return an `Outcome`, and `run` then passes the reason on and finishes with the same integer code that GLib gave. `run_pointer` has no such branch, so the lookup calls `call.reason` from inside its body. Extending `run_pointer` to understand reasons would be neater, but it would change a helper that all platform functions share for the sake of one caller here.

Faults need no special treatment. When a fault hits, `run`, `run_pointer` and `run_void` all set the reason to `injected` and don't run the body. Because the new reasons are determined only inside the bodies, they can't overwrite that text, and an injected failure of insert can't be mistaken for a replacement.

For foreach I want the pairs themselves and not just a count, because the calls that follow it in the journal are made on behalf of one pair after another. I pass GLib a small visitor that notes the key and then calls the caller's visitor with its own data. It notes the key first, so a visitor that frees the record is still safe. A table with two pairs gives `visited {100,101} {100,102}` in GLib's order, an empty table gives `no pairs`, and a null table gives `no table` without reaching GLib. One difference is that a null visitor would now be called on a table with entries, where GLib would complain and return; that is a misuse, and the library probably never does it.

A pair stored with a null value still leaves one quiet case: the lookup answers null, and since the pair is present there is no reason. The library files each pair as its own value, so this shouldn't occur. I would rather leave the reason empty there than claim that the pair is absent.

Existing expectations should hold. `CallRecord::text` consists of the name, arguments, result and outputs, and `Journal::calls` gives that text, so comparisons against it don't see the reason. `Journal::line` does print the reason, so a test that compares a whole line of one of these four calls would notice; whether one does still has to be checked. What `pair_hash` and `pair_equal` report isn't touched by any of this.

A test should read the `reason` of the records. With an integer-keyed table it should pin the replaced pair on insert, the differing pair on lookup and on remove, and an empty reason when the stored pair is the one asked for. It should also cover an absent pair, a null table for all four calls, a walk over no pairs and over two, and an armed fault whose reason remains `injected`. For the walk over two pairs it is better to look for each pair in the text than to fix their order, which belongs to GLib.

@@ -1,18 +1,29 @@
 /*
  * pair_table.cpp: see pair_table.h. The linker leads the library's calls of
  * GLib here (--wrap in tests/CMakeLists.txt).
+ *
+ * Where the result leaves something open, the call's reason tells it:
+ *
+ *     no table                         the table is null
+ *     no such pair                     nothing to find or to remove
+ *     taken for {100,101}              the table's equality matched another pair
+ *     replaced the value of {100,101}  an insert that added no entry
+ *     visited {100,101} {100,102}      what a foreach went over, or "no pairs"
  */
 #include "support/pair_table.h"
 
+#include "chip/outcome.h"
 #include "journal/call.h"
 #include "rtifhal_kelvo_trident/station/pvlan_svi.h"
 #include "switch.h"
 
 #include <fmt/format.h>
+#include <optional>
 #include <string>
 
 using simswitch::Call;
 using simswitch::Layer;
+using simswitch::Outcome;
 using simswitch::Word;
 
 namespace
@@ -34,6 +45,45 @@
     // "{100,101}".
     const auto &pair = *static_cast<const pvlan_svi_pair *>(key);
     return fmt::format("{{{},{}}}", pair.primary, pair.secondary);
+}
+
+/** The reason of a call that was given a null table. */
+constexpr const char *NO_TABLE = "no table";
+
+/** The pair that the table holds for a key; its equality may take another pair for the same. */
+std::optional<std::string> stored_pair(GHashTable *table, gconstpointer key)
+{
+    gpointer stored = nullptr;
+    // Not one of the wrapped functions, so the question leaves no call in the journal.
+    if (!g_hash_table_lookup_extended(table, key, &stored, nullptr)) {
+        return std::nullopt;
+    }
+    return text_of(stored);
+}
+
+/** What a lookup or a removal of a pair has to tell; empty when the table holds that very pair. */
+std::string match_reason(GHashTable *table, gconstpointer key)
+{
+    const std::optional<std::string> stored = stored_pair(table, key);
+    if (!stored) {
+        return "no such pair";
+    }
+    return *stored == text_of(key) ? std::string() : "taken for " + *stored;
+}
+
+/** A foreach under way: the caller's visitor with its data, and the pairs so far. */
+struct Walk {
+    GHFunc visit;
+    gpointer data;
+    std::string pairs; ///< each with a blank before it
+};
+
+/** Notes the pair, then lets the caller's visitor have it, which may free it. */
+void note_and_visit(gpointer key, gpointer value, gpointer data)
+{
+    auto &walk = *static_cast<Walk *>(data);
+    walk.pairs += " " + text_of(key);
+    walk.visit(key, value, walk.data);
 }
 
 /** Between two tests, when a table is emptied, there may be no switch. */
@@ -74,8 +124,17 @@
     const std::string pair = text_of(key);
     Call call(Layer::service, "g_hash_table_lookup", table, Word{pair});
     // With a null table the call is still journalled and answers null without reaching GLib.
-    return call.run_pointer(
-        [&] { return table == nullptr ? nullptr : __real_g_hash_table_lookup(table, key); });
+    return call.run_pointer([&]() -> gpointer {
+        if (table == nullptr) {
+            call.reason(NO_TABLE);
+            return nullptr;
+        }
+        const std::string reason = match_reason(table, key);
+        if (!reason.empty()) {
+            call.reason(reason);
+        }
+        return __real_g_hash_table_lookup(table, key);
+    });
 }
 
 gboolean __wrap_g_hash_table_insert(GHashTable *table, gpointer key, gpointer value)
@@ -86,8 +145,15 @@
     const std::string pair = text_of(key);
     Call call(Layer::service, "g_hash_table_insert", table, Word{pair});
     // A null table gives FALSE, while the call still stands in the journal.
-    return call.run(
-        [&] { return table == nullptr ? FALSE : __real_g_hash_table_insert(table, key, value); });
+    return call.run([&]() -> Outcome {
+        if (table == nullptr) {
+            return {FALSE, NO_TABLE};
+        }
+        // Asked first: afterwards the pair is there in any case.
+        const std::optional<std::string> stored = stored_pair(table, key);
+        const gboolean added = __real_g_hash_table_insert(table, key, value);
+        return {added, stored ? "replaced the value of " + *stored : std::string()};
+    });
 }
 
 gboolean __wrap_g_hash_table_remove(GHashTable *table, gconstpointer key)
@@ -98,8 +164,14 @@
     const std::string pair = text_of(key);
     Call call(Layer::service, "g_hash_table_remove", table, Word{pair});
     // A null table gives FALSE, while the call still stands in the journal.
-    return call.run(
-        [&] { return table == nullptr ? FALSE : __real_g_hash_table_remove(table, key); });
+    return call.run([&]() -> Outcome {
+        if (table == nullptr) {
+            return {FALSE, NO_TABLE};
+        }
+        // Asked first: afterwards the pair is gone in any case.
+        const std::string reason = match_reason(table, key);
+        return {__real_g_hash_table_remove(table, key), reason};
+    });
 }
 
 void __wrap_g_hash_table_foreach(GHashTable *table, GHFunc visit, gpointer data)
@@ -111,9 +183,13 @@
     Call call(Layer::service, "g_hash_table_foreach", table);
     // With a null table the call is recorded and nothing is visited.
     call.run_void([&] {
-        if (table != nullptr) {
-            __real_g_hash_table_foreach(table, visit, data);
-        }
+        if (table == nullptr) {
+            call.reason(NO_TABLE);
+            return;
+        }
+        Walk walk{visit, data, {}};
+        __real_g_hash_table_foreach(table, note_and_visit, &walk);
+        call.reason(walk.pairs.empty() ? "no pairs" : "visited" + walk.pairs);
     });
 }
 
